When a connection to the monitor socket fails in these tests, the failure does not say why. A Monitor that cannot connect carries on silently, and the check that another user cannot attach reports only a bare number. That check also takes any failed connect for a refusal, and can even pass when the child process was never started. Failures should name the system error or what became of the attempt, and only a connect refused for lack of permission should count as the socket's mode refusing it. Otherwise a broken test environment can look like a working door.

connectTo closes the socket and returns -1 when connect fails, and nothing in it protects errno across that close. The Monitor constructor stores the result in fd and has an empty body, so a Monitor with fd at -1 is built without a word. The test then goes wrong at some later check, for example on a missing frame, and the reader has to work back to a connect that never succeeded. The cause was known at the moment of failure and is simply dropped.

The attempt as nobody has a worse form of the same problem. The child exits with 0 whenever connectTo gives a negative descriptor, whatever the reason. The first expectation wants exactly that 0 and explains it as the socket's mode refusing the connect. If the socket were missing, connect would fail with ENOENT and the expectation would still hold. Under the new lines only EACCES gives exit code 0. ENOENT, which is 2 on Linux, gives exit code 12, and the parent turns that into "connect failed: " followed by the system's text for the error.

The parent never looks at a failed fork either. With pid at -1, waitpid is asked for any child, and when there is none it returns -1, which equals pid, so the loop ends. The status word then probably still holds its starting zero, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The first expectation therefore passes although nobody tried anything. Returning "fork failed: " with the error text straight after fork closes that path, before the loop is reached.

I want tryAsNobody to return text rather than a number. The alternative is to keep the int and append a longer message to both expectations, but those messages state what should happen, not what did. With a string, EXPECT_EQ prints the actual outcome beside the expected one, and the meaning of the codes lives in one switch. If set-up fails today, the report shows 3 against 0 and the reader must look up the comment. With the new lines it shows "set-up failed" against "refused at connect".

The child still has only its exit code to speak through. A pipe could carry a full message, but that is a lot of machinery for one error number. Adding errno to kConnectErrno, which is 10, leaves the small codes free for the fixed outcomes, and Linux errno values are small enough for the sum to fit in the eight bits of an exit code. A child ended by a signal is reported with the signal number instead of the present -1, and a code that nobody planned for is printed as it is.

The wording for exit code 1 needs care. The present comment says that the door closed the connection unread, but the child only tests whether readFor returned an empty string. That helper also returns an empty string when its deadline passes, here 5000 milliseconds. So I call this outcome "connected, no frame came", which is exactly what the child knows. The check itself is as strict as before: a received frame still gives a different result and fails the second expectation.

For errno to be trustworthy, connectTo has to save it before close and put it back afterwards. The Monitor constructor copies errno first thing in its body, because building a failure message may itself touch errno. It uses ADD_FAILURE because a fatal assertion returns from the function and cannot be used in a constructor. The message gives the path and the error text, and the test goes on to its own checks as it does now.

On a healthy machine the results should not change. A user without write permission on a UNIX socket gets EACCES from connect on Linux, so the first attempt still matches, and with mode 0666 the second one connects and should receive nothing. The two expectations pin both outcomes by name. They run only where the test can become another user, so a run as root is worth doing to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int why = errno;
     ::close(fd);
+    errno = why;  // for the caller to report
     return -1;
   }
   return fd;
@@ -44,7 +47,10 @@
 // A monitor as kestamor-spy is one: it reads frames and sends keys.
 class Monitor {
  public:
-  explicit Monitor(const std::string& path) : fd(connectTo(path)) {}
+  explicit Monitor(const std::string& path) : fd(connectTo(path)) {
+    int why = errno;  // before the message can change it
+    if (fd < 0) ADD_FAILURE() << "no connection to " << path << ": " << std::strerror(why);
+  }
   ~Monitor() {
     if (fd >= 0) ::close(fd);
   }
@@ -237,14 +243,19 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   passwd* nobody = ::getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody";
-  // Runs a connect as nobody; its exit code: 0 refused at connect, 1 the
-  // door closed it unread, 2 it got a frame, 3 set-up failed.
-  auto tryAsNobody = [&] {
+  // Runs a connect as nobody and says what became of it. The child's exit
+  // code: 0 refused for want of permission, 1 connected but no frame came,
+  // 2 it got a frame, 3 set-up failed, kConnectErrno + errno when the connect
+  // failed for any other reason.
+  constexpr int kConnectErrno = 10;
+  auto tryAsNobody = [&]() -> std::string {
     pid_t pid = ::fork();
+    // Unchecked, waitpid(-1) below would make this look like a refusal.
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
       if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(3);
       int fd = connectTo(path);
-      if (fd < 0) ::_exit(0);
+      if (fd < 0) ::_exit(errno == EACCES ? 0 : kConnectErrno + errno);
       std::string got = test::readFor(fd, 1, 5000);
       ::_exit(got.empty() ? 1 : 2);
     }
@@ -256,12 +267,24 @@
       server->service();
       if (::waitpid(pid, &status, WNOHANG) == pid) break;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code > kConnectErrno) {
+      return std::string("connect failed: ") + std::strerror(code - kConnectErrno);
+    }
+    switch (code) {
+      case 0: return "refused at connect";
+      case 1: return "connected, no frame came";
+      case 2: return "got a frame";
+      case 3: return "set-up failed";
+      default: return "exit code " + std::to_string(code);
+    }
   };
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the folder is not what keeps nobody out
-  EXPECT_EQ(tryAsNobody(), 0) << "the socket's mode refuses the connect";
+  EXPECT_EQ(tryAsNobody(), "refused at connect") << "the socket's mode refuses the connect";
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  EXPECT_EQ(tryAsNobody(), 1) << "with the mode opened, the peer check still refuses";
+  EXPECT_EQ(tryAsNobody(), "connected, no frame came")
+      << "with the mode opened, the peer check still refuses";
   EXPECT_EQ(server->monitorCount(), 0u);
 }
 
